The bulk edit over a selection recognises its day and totals columns only in exact upper case. A name such as "toplam" or "g_5" is passed over without an error, so the user's value is lost, although the entry screen accepts totals names in any letter case. The bulk edit should accept both kinds in any letter case, with the same number check for totals.

The selection edit decides what a field is by exact spelling. `dayOf` matches `^G_([1-9]|[12][0-9]|3[01])$` without a case option, so it gives 5 for "G_5" and 0 for "g_5". The totals test is `P01TotalsColumns().contains(field)`, which is also case-sensitive. A name that fails both tests falls into the last branch, which skips it. The entry screen looks totals names up with `Qt::CaseInsensitive`, so a name it takes for a totals column can be one that this function silently ignores.

Take the value "7,5" over "toplam". Under the present lines `anyTotals` is false, the number is never parsed, and the field is skipped, so nothing is written. Under the new lines `anyTotals` is true, the field resolves to "TOPLAM", and the number is bound to `TOPLAM = :v`. The other case worth following is the value "x" over "toplam" and "G_5". At present "G_5" receives "x" and "toplam" is dropped. Afterwards the whole edit is refused, which is what the comment above `anyTotals` already promises for a selection containing a totals column. A caller can notice that difference, and it is intended.

For totals I want a look-up that returns the spelling from the fixed list, or an empty text when there is no match. Merely adding `Qt::CaseInsensitive` to the two `contains` calls would be shorter, but then `field` would go into the SQL text in whatever spelling the caller used. Returning the list's own entry keeps the rule that only fixed names are joined into the statement. Converting every field to upper case first would also work, but it would alter names before they are known to be columns, and the look-up needs no such step. For day columns the case option on the regular expression is enough, because only the captured number reaches the statement.

Both totals tests have to use the same look-up. If only the branch in the loop changed, "toplam" would reach `number->toString()` while `anyTotals` was still false and `number` was empty. With one function behind both, the number is always present when a totals column is written. The day pattern keeps its bounds, so "g_0", "g_07" and "g_32" still give 0, and an unlisted column such as YILLIK_IZIN is still passed over. If a selection names both "G_5" and "g_5", the same value is written to the same cell twice, which does no harm.

A test should apply "7,5" to "toplam" and read 7.5 back from TOPLAM, then apply a code to "g_5" and find it in G_5. With `annualLeave` set and day 5 listed as a holiday, "g_5" should set `holidayLeave`. A further case should expect an `AppError` for "x" over "toplam" together with "G_5", and check that G_5 keeps its earlier value. Upper-case names resolve to themselves, so existing callers that use them should get the results they get today.

@@ -20,11 +20,24 @@
 
 namespace {
 
-// Gives 31 for "G_31" but 0 for "G_0", "G_07" or "G_32", so 0 means "not a day column" and callers
-// can test the result directly.
+// Gives the listed spelling of a totals column named in any letter case, "TOPLAM" for "toplam", and
+// an empty text for every other name. The result comes from the fixed list, so it can go into the
+// SQL text whatever the caller wrote.
+QString totalsColumnOf(const QString &field)
+{
+    const QStringList &columns = P01TotalsColumns();
+    const auto it = std::find_if(columns.begin(), columns.end(), [&field](const QString &column) {
+        return column.compare(field, Qt::CaseInsensitive) == 0;
+    });
+    return it != columns.end() ? *it : QString();
+}
+
+// Gives 31 for "G_31" or "g_31" but 0 for "G_0", "G_07" or "G_32", so 0 means "not a day column"
+// and callers can test the result directly.
 int dayOf(const QString &field)
 {
-    static const QRegularExpression day(QStringLiteral("^G_([1-9]|[12][0-9]|3[01])$"));
+    static const QRegularExpression day(QStringLiteral("^G_([1-9]|[12][0-9]|3[01])$"),
+                                        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = day.match(field);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
@@ -87,7 +100,7 @@
     // selected. A code such as "x" therefore passes over day columns alone, but with one totals
     // column in the selection the whole edit is refused, day cells included.
     const bool anyTotals = std::any_of(edit.fields.begin(), edit.fields.end(), [](const QString &f) {
-        return P01TotalsColumns().contains(f);
+        return !totalsColumnOf(f).isEmpty();
     });
     if (anyTotals) {
         // Works on a copy: "7,5" becomes 7.5 for the totals columns, while day cells still receive
@@ -119,11 +132,10 @@
                 // the value is written regardless.
                 if (edit.annualLeave && edit.listedHoliday && edit.listedHoliday(day))
                     result.holidayLeave = true;
-            } else if (P01TotalsColumns().contains(field)) {
-                // The name was just found in the fixed list, so it can be joined into the
-                // statement. The number is present here because anyTotals was worked out from the
-                // same list.
-                set = field + QStringLiteral(" = :v");
+            } else if (const QString column = totalsColumnOf(field); !column.isEmpty()) {
+                // The listed spelling, not the caller's, is joined into the statement. The number
+                // is present here because anyTotals was worked out with the same look-up.
+                set = column + QStringLiteral(" = :v");
                 params.insert(QStringLiteral(":v"), number->toString());
             } else {
                 // Without this skip an unlisted column such as YILLIK_IZIN would reach the UPDATE
